The custom query tests can miss a write that survives. They decide that a query left no trace from the count and the sum of the branch ids. A query that removes branch 1 and inserts another row with id 1 leaves both figures unchanged, so the tests would pass with the wrong branch stored. The proof that nothing survived should cover whole branch rows, both with and without a transaction held by the caller. Verification and evaluation should each be tried with queries that replace the branch under its own id, including ones that then fail.

The query tests rest on `counted()`, which reads `COUNT(*)` and `SUM(BRANCHID)` from `MAS_BRANCH`. Its comment claims that any surviving insert, delete, truncate or update changes the text, and the header comment calls a reading of "1,1" the proof that no write survived. That claim is too strong. Two aggregates over one column say nothing about the other columns, and they cannot tell a row from its replacement under the same id.

A concrete input shows the gap. The tests seed `(1, 'Pune', 1)`. Suppose `FnVarCustomQuery` is given `DELETE FROM MAS_BRANCH INSERT INTO MAS_BRANCH VALUES (1, 'Else', 1) SELECT COUNT(*) FROM MAS_BRANCH` and its undo is broken. One row with id 1 is left, so `counted()` reads "1,1", exactly as it does when everything has been undone. The value returned is 1 either way, and the present checks stay green although Pune has become Else.

I want a second reading that returns every branch with all its columns, ordered by `BRANCHID`. For the seeded row it should read something like "1,Pune,1", and after the failed undo "1,Else,1", so the comparison fails and the message shows which row is wrong. `SELECT *` suits this because I do not need to name the other columns. The seeding inserts use no column list either, so the tests already depend on the table's shape in the same way.

I compare this reading with one taken from the same company before the query runs, rather than with a literal. I know the values that are inserted, but the text that the third column is read back as depends on its type, and a literal would tie the tests to that formatting for no gain. A reading from before the query also states the requirement directly: the table is the same afterwards as it was.

A comparison of before with after has its own weakness, because two empty readings are equal too. That is why `counted()` stays, with a narrower job. Before each baseline is used, the test asserts that it reads "1,1", or "2,4" once the caller's branch 3 is in. This confirms that the seed is really there, and the whole-row comparison then takes over. Together the two checks are at least as strict as the present ones, since equal rows imply an equal count and sum.

In the verification test that loops over `changes`, the baseline has to be taken in each pass. The second pass has one more row than the first, so a single reading at the top would be wrong there. Taking it just before the inner loop gives each pass its own state, and every query is then compared with that same state, so damage done by an early query cannot become the new normal for a later one.

The evaluation test needs two baselines. The first is read once after seeding and holds for the evaluations made outside a transaction. The second is read after the caller's uncommitted `UPDATE MAS_BRANCH SET BRANCHID = 3`, so it contains the pending change. I assert "1,3" directly after that update instead of after the evaluation, which shows that the update took effect. The later comparison with the second baseline then shows that evaluating the query did not disturb it. The `keepsCaller` branch stays where it is, because once the caller's transaction has ended there is no pending state to compare.

A stronger reading is of little use if no query exercises the difference, so I want queries that replace the row. For `VerifyCusQuery` I build them on `TRUNCATE`, because `Delete FROM MAS_BRANCH` is expected to be refused there, and a refused query probably never runs. That test ignores the return value and only looks for traces, so the new queries assume nothing about acceptance. For `FnVarCustomQuery` the `DELETE` form is right, since the existing conversion case already starts with a `DELETE`.

Each form comes in two versions, one that ends in a number and one that ends in `SELECT 1 / 0`. The failing version matters because undoing work after an error may well take another path than undoing it after a result. In the evaluation test I expect "1" for the first and "error 8134" for the second. Both keep the caller's transaction, in line with the existing case that inserts a row and then divides by zero.

The old reading is blind mainly where branch 1 is the only row. With branch 3 pending, a surviving truncate and insert would leave "1,1" instead of "2,4". With the id changed to 3, a surviving replacement would read "1,1" instead of "1,3". I still use the whole-row reading in those places, because a change to another column would escape the aggregates there as well. The two comments that overstate what `counted()` proves have to be corrected along with the checks.

@@ -4,8 +4,8 @@
  * message box. FnVarCustomQuery must return that value, or the given default of 7 when no row
  * comes back, and undo anything the query wrote. The frmFormulacustom screen is driven by text
  * scripts: it must check its inputs in a fixed order, carry a rename into the stored formulas, and
- * save or delete whole. The query tests seed branch 1, and counted() reading "1,1" is their proof
- * that no write survived.
+ * save or delete whole. The query tests seed branch 1, and branches() reading the same after a
+ * query as before it is their proof that no write survived.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,15 @@
 // and the word LASTUPDATED used only as a column alias.
 const std::string kForbidden = "Data Manupulation Query is not allowed in this window";
 
-// Count and sum of branch ids in one row of text, so with only branch 1 it reads "1,1" and any
-// surviving insert, delete, truncate or update changes it.
+// Every branch with all its columns, as text. Whatever a surviving insert, delete, truncate or
+// update has made different shows in it, also a row that was replaced under its own id.
+std::string branches(Company& company) {
+    return company.rows("SELECT * FROM MAS_BRANCH ORDER BY BRANCHID");
+}
+
+// Count and sum of branch ids in one row of text, so with only branch 1 it reads "1,1". It shows
+// that a test has the branches it means to begin with. A row replaced under its own id does not
+// change it, so what a query leaves behind is compared by branches().
 std::string counted(Company& company) {
     return company.rows("SELECT COUNT(*), SUM(BRANCHID) FROM MAS_BRANCH");
 }
@@ -64,6 +71,8 @@
     // One branch is seeded so the fingerprint after each case has something to lose.
     Company company;
     company.run("INSERT INTO MAS_BRANCH VALUES (1, 'Pune', 1)");
+    ASSERT_EQ(counted(company), "1,1");
+    const std::string seeded = branches(company);
     for (const auto& [query, told] : cases) {
         // Cleared per case so the size check below counts only the boxes raised by this query.
         company.boxes.shown.clear();
@@ -76,7 +85,7 @@
         }
         // Even refused or failing queries, including the DELETE and DROP cases, must leave branch
         // 1 in place.
-        EXPECT_EQ(counted(company), "1,1") << query;
+        EXPECT_EQ(branches(company), seeded) << query;
     }
 }
 
@@ -87,6 +96,9 @@
         "INSERT INTO MAS_BRANCH VALUES (2, 'New', 1) SELECT 5",
         "INSERT INTO MAS_BRANCH VALUES (2, 'New', 1) SELECT 1 / 0",
         "TRUNCATE TABLE MAS_BRANCH SELECT 5",
+        // These put another row under the same id, which count and sum alone would not tell.
+        "TRUNCATE TABLE MAS_BRANCH INSERT INTO MAS_BRANCH VALUES (1, 'Else', 1) SELECT 5",
+        "TRUNCATE TABLE MAS_BRANCH INSERT INTO MAS_BRANCH VALUES (1, 'Else', 1) SELECT 1 / 0",
         "SELECT 7 AS N INTO MADE SELECT 5",
     };
     Company company;
@@ -98,11 +110,14 @@
             company.session.gConn.BeginTrans();
             company.run("INSERT INTO MAS_BRANCH VALUES (3, 'Held', 1)");
         }
+        ASSERT_EQ(counted(company), inside ? "2,4" : "1,1");
+        // Taken once per pass, so that what one query damages is not the measure for the next.
+        const std::string before = branches(company);
         for (const char* query : changes) {
             VerifyCusQuery(company.session, company.boxes, query);
             // Verification may undo only its own work; the caller's pending insert must still be
             // visible afterwards.
-            EXPECT_EQ(counted(company), inside ? "2,4" : "1,1") << query;
+            EXPECT_EQ(branches(company), before) << query;
             // SELECT INTO must not leave table MADE behind; OBJECT_ID of a missing table is NULL,
             // which value() reads as empty text.
             EXPECT_EQ(company.value("SELECT OBJECT_ID('MADE')"), "") << query;
@@ -130,6 +145,13 @@
         {"INSERT INTO MAS_BRANCH VALUES (2, 'New', 1) SELECT COUNT(*) FROM MAS_BRANCH", "2", true},
         {"SELECT BRANCHID INTO #made FROM MAS_BRANCH SELECT COUNT(*) FROM #made", "1", true},
         {"adds", "2", true},
+        // The next two put another row under the id of branch 1, so that its count and sum would
+        // be the same if the row survived.
+        {"DELETE FROM MAS_BRANCH INSERT INTO MAS_BRANCH VALUES (1, 'Else', 1) "
+         "SELECT COUNT(*) FROM MAS_BRANCH",
+         "1", true},
+        {"DELETE FROM MAS_BRANCH INSERT INTO MAS_BRANCH VALUES (1, 'Else', 1) SELECT 1 / 0",
+         "error 8134", true},
         {"INSERT INTO MAS_BRANCH VALUES (2, 'New', 1) SELECT 1 / 0", "error 8134", true},
         {"DELETE FROM MAS_BRANCH SELECT CAST('x' AS int)", "error 245", false},
         {"INSERT INTO MAS_BRANCH VALUES (2, 'New', 1) COMMIT SELECT 1", "error -3", true},
@@ -149,22 +171,27 @@
             return "error " + std::to_string(e.number);
         }
     };
+    ASSERT_EQ(counted(company), "1,1");
+    const std::string seeded = branches(company);
     for (const Case& c : cases) {
         // Run twice so the second evaluation starts from whatever state the first one left.
         for (int again = 0; again < 2; ++again) EXPECT_EQ(evaluate(c.query), c.value) << c.query;
-        EXPECT_EQ(counted(company), "1,1") << c.query;
+        EXPECT_EQ(branches(company), seeded) << c.query;
         // A count of 0 shows the evaluation left no transaction of its own open.
         EXPECT_EQ(company.value("SELECT @@TRANCOUNT"), "0") << c.query;
         company.session.gConn.BeginTrans();
         // The caller's uncommitted update turns id 1 into 3, so the fingerprint should then read
         // "1,3".
         company.run("UPDATE MAS_BRANCH SET BRANCHID = 3");
+        EXPECT_EQ(counted(company), "1,3") << c.query;
+        const std::string held = branches(company);
         evaluate(c.query);
         EXPECT_EQ(company.value("SELECT @@TRANCOUNT"), c.keepsCaller ? "1" : "0") << c.query;
         // Once the caller's transaction has been ended there is nothing left to check or roll
         // back.
         if (!c.keepsCaller) continue;
-        EXPECT_EQ(counted(company), "1,3") << c.query;
+        // The caller's update is still pending, and nothing else has changed.
+        EXPECT_EQ(branches(company), held) << c.query;
         // Rolling back restores "1,1" for the next case.
         company.session.gConn.RollbackTrans();
     }
